Changing window mode can alter whether the window is shown or focused. Leaving fullscreen makes a hidden window appear, and in background mode it activates a window that must never take the foreground. If fullscreen was entered while the window was minimised, leaving it minimises the window again. Setting a client height on a hidden, maximised window also makes it appear.

A hidden window should stay hidden and not be activated through these changes. A background window should not be activated, and leaving fullscreen should not minimise the window. Headless and background runs depend on this.

The root of the problem is how toggle_fullscreen uses WINDOWPLACEMENT. On the way in it fills s.saved_placement with GetWindowPlacement, and on the way out it hands the same structure to SetWindowPlacement unchanged. That call does more than set a rectangle: it also carries out the showCmd stored in the structure, exactly as ShowWindow would.

The showCmd that GetWindowPlacement reports is not a faithful record of the window's state. It has only three answers: SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and, for everything else, SW_SHOWNORMAL. A hidden window therefore reads as SW_SHOWNORMAL. The function does take care of visibility elsewhere, because it reads IsWindowVisible and carries WS_VISIBLE into the new style only when it was set. The SetWindowPlacement call that follows then undoes that care.

Take a hidden window with a normal 1280 by 720 client area. Entering fullscreen stores SW_SHOWNORMAL, and the popup style is set without WS_VISIBLE. On leaving, the overlapped style is again set without WS_VISIBLE, and then SetWindowPlacement runs SW_SHOWNORMAL and the window appears. With the new code the command becomes SW_HIDE, so the saved rectangle is applied and the window remains hidden. This matters for NX_HEADLESS, whose documented promise is that the window stays hidden.

Background mode fails in a similar way. The toggle computes no_activate from background_mode and passes SWP_NOACTIVATE to the SetWindowPos that refreshes the frame, but SetWindowPlacement has already activated the window through SW_SHOWNORMAL by then. For a shown background window I replace the command with SW_SHOWNOACTIVATE, which is the command the height code already uses when it restores a maximised window in that mode.

The minimised case needs the saved data itself corrected. If the mode changes while the window is minimised, which the display options can probably cause when they revert a change, the saved showCmd is SW_SHOWMINIMIZED. The popup style drops WS_MINIMIZE, so the window becomes fullscreen, but leaving fullscreen later minimises it in front of the user. I convert the command when it is saved: it becomes SW_SHOWMAXIMIZED if the flags hold WPF_RESTORETOMAXIMIZED, and SW_SHOWNORMAL otherwise. That is the state the user would have got by restoring the window.

I considered hiding the window again after SetWindowPlacement, but it would flash on screen and could take the focus in between. Dropping SetWindowPlacement in favour of a plain SetWindowPos is also possible, but rcNormalPosition is in workspace coordinates, and a maximised window would need separate handling. Adjusting showCmd keeps the existing mechanism and changes only the part that is wrong.

Hidden and background are decided on the way out rather than on the way in. A window may be toggled to fullscreen at start-up, possibly before it is first shown, and be visible by the time the user presses F11. A hidden state recorded at entry would then make a visible window vanish. The toggle therefore reads IsWindowVisible once at its start, before any style is touched, and passes that answer to the restoring step. The saved structure is passed by value, so the temporary command does not leak into the window state.

The same reading also widens no_activate. At present it is SWP_NOACTIVATE only in background mode, so a hidden window outside that mode is still a candidate for activation by SetWindowPos. A window that nobody can see has no use for the keyboard focus, so the flag now applies when the window is hidden as well. A visible window outside background mode keeps the value 0.

resize_client_height has a smaller form of the same mistake. When IsZoomed is true it calls ShowWindow with SW_RESTORE or SW_SHOWNOACTIVATE, and both of those show a hidden window. For a visible window I keep exactly those two commands. For a hidden one I clear WS_MAXIMIZE from the style and refresh the frame with SetWindowPos, using flags that leave position, size, order and activation alone. The function then sets the real rectangle in its final SetWindowPos, so nothing depends on the old normal size.

There is one cost to accept. A window that was maximised before fullscreen and is hidden or in background mode on leaving comes back to its normal rectangle, not maximised. SW_SHOWMAXIMIZED would both show and activate it, and there is no maximise command that does not activate. Staying hidden or inactive is the stronger promise in those modes. A visible window outside background mode still returns maximised when SW_SHOWMAXIMIZED was saved.

Failure behaviour stays close to what it is. If GetWindowPlacement fails, the helper returns early and leaves the structure's earlier contents, with only length set, as happens today. The signatures of toggle_fullscreen and resize_client_height do not change, so the key handling and the display options need no adjustment.

Tests should pin down the visible outcomes with a real window. A hidden window toggled in and out should report IsWindowVisible as false afterwards and have its former rectangle. A hidden maximised window given a height that fits should end up neither zoomed nor visible. A window minimised before entering should not be iconic after leaving, with one variant that was maximised beforehand and should be zoomed again. Since the background switch is read once, on first use, that case probably needs its own process.

@@ -21,6 +21,23 @@
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Ends the maximised state so that the window can take a size of its own. A
+// hidden window stays hidden, and in background mode a shown one is not
+// activated.
+void leave_maximised(HWND window) {
+    if (!IsZoomed(window)) return;
+    if (IsWindowVisible(window)) {
+        ShowWindow(window, background_mode() ? SW_SHOWNOACTIVATE : SW_RESTORE);
+        return;
+    }
+    // Restoring through ShowWindow would show the window, so only the style bit
+    // is dropped here; the caller sets the size.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool confirmation_running() {
     return window_state().confirmation_deadline.load() != 0;
 }
@@ -30,6 +47,31 @@
 }
 int32_t height_of(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Saves the placement that leaving fullscreen returns to. A minimised window is
+// saved as the state it would be restored to, so that leaving fullscreen does
+// not minimise it again.
+void save_windowed_placement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    if (placement.showCmd != SW_SHOWMINIMIZED) return;
+    const bool maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Returns the window to a saved placement. GetWindowPlacement reports a hidden
+// window as a normal one, and SetWindowPlacement carries out the saved show
+// command, which shows and activates the window. `shown` is whether the window
+// is visible now; a hidden or background window comes back to its normal
+// rectangle even when it was maximised, as maximising would activate it.
+void restore_windowed_placement(HWND window, WINDOWPLACEMENT placement, bool shown) {
+    if (!shown) {
+        placement.showCmd = SW_HIDE;
+    } else if (background_mode()) {
+        placement.showCmd = SW_SHOWNOACTIVATE;
+    }
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     }
     RECT rect{0, 0, client_height * 16 / 9, client_height};
     if (!AdjustWindowRectExForDpi(&rect, kSizingStyle, FALSE, 0, window_dpi(window))) return false;
-    if (IsZoomed(window)) ShowWindow(window, background_mode() ? SW_SHOWNOACTIVATE : SW_RESTORE);
+    leave_maximised(window);
     const int32_t x = work.left + (width_of(work) - width_of(rect)) / 2;
     const int32_t y = work.top + (height_of(work) - height_of(rect)) / 2;
     return SetWindowPos(window, nullptr, x, y, width_of(rect), height_of(rect),
@@ -109,11 +151,12 @@
     WindowState& s = window_state();
     const HWND window = s.window.load();
     if (!window) return;
-    const DWORD visible = IsWindowVisible(window) ? WS_VISIBLE : 0;
-    const UINT no_activate = background_mode() ? SWP_NOACTIVATE : 0;
+    // Read before any change: the switch must not show or activate a hidden window.
+    const bool shown = IsWindowVisible(window) != FALSE;
+    const DWORD visible = shown ? WS_VISIBLE : 0;
+    const UINT no_activate = (background_mode() || !shown) ? SWP_NOACTIVATE : 0;
     if (!s.fullscreen) {
-        s.saved_placement.length = sizeof s.saved_placement;
-        GetWindowPlacement(window, &s.saved_placement);
+        save_windowed_placement(window, s.saved_placement);
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | visible);
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -123,7 +166,7 @@
                      SWP_FRAMECHANGED | no_activate);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | visible);
-        SetWindowPlacement(window, &s.saved_placement);
+        restore_windowed_placement(window, s.saved_placement, shown);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | no_activate);
     }
